When one of the slider tests fails, the output often does not say what went wrong. The press, drag and release test does not report which of the three events broke. The disabled-slider and right-click tests send several events and check only at the end, so different faults give the same failure. The clamping test counts notifications from both slider types together. We want a failure in these tests to identify the pointer event or the widget responsible, so that a regression can be traced from the test output alone. No existing check should be lost or loosened.

These tests check the right things, but they lose information at the moment a check fails. In each of the four, several independent actions feed one set of expectations, and the failure message does not say which action was at fault. The slider code itself needs no change; only what the tests report does.

The press, drag and release test loops over `kind` from 0 to 2 and builds a fresh slider each time, precisely so that each event must work on its own. Yet `kind` is a bare integer that the start of the loop body never records. Take the pointer case "rounded to a pixel", with width 400, x 99.6 and expected value 0.25. If only the release used the unrounded position, it would store 0.249, and the reader would still have to work out which pass of the loop produced that number. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the word "release", taken from an array indexed by `kind`.

The disabled test sends a click at 90, then a drag to 10, and only then compares the value with 0.33 and `notified` with 0. `click` is a press followed by a release at the same point. If the press alone ignored the disabled state, `notified` would be 1 and the value would correspond to position 90. If the release alone ignored it, the result would be exactly the same. The right-click test has the same weakness at its other end: the drag and the release both go to 10, so a leak in either one leaves the same value and the same count of 1.

The direct remedy is to check after every event instead of once at the end. I replace `click` in the disabled test with its two halves, `mouseDown` and `mouseUp`, at the same coordinates, and keep the drag last, so the slider receives the same events in the same order as today. If only the release leaks, the checks after the press pass and the first failure reads "after the release".

Written out, that would be six nearly identical pairs of expectations across two tests, so I put the pair into a small helper, `expectUntouched`, in the anonymous namespace. It takes the slider, the current count and the event's name, and adds that name to both messages. A fresh slider per event, as the `kind` loop uses, would isolate the events completely, but it would also stop testing the sequence, where a drag follows a press on the same widget. Keeping one slider has a cost: once an event gets through, the later checks usually fail too. The comments therefore say that it is the first failure that identifies the culprit. The helper uses `EXPECT` rather than `ASSERT`, so the remaining events still run.

The clamping test has the same fault with widgets in place of events. Both `onChange` callbacks increment one `notified`, so a count of 1 could come from `CustomSlider` or from `LumenSlider`. With separate counters, a stray notification from the captioned slider shows as `captionedNotified` being 1 while `barNotified` stays 0. Since gtest prints the expression that failed, the variable name alone identifies the widget, and no extra message is needed. Two counts that are each zero also imply a sum of zero, so the check is as strict as before.

On a correct slider none of this alters the outcome. The final checks still compare against 0.33 and 0, and the new intermediate ones demand the same state earlier. Because `notified` only ever increases, a final count of 0 already implies 0 after each event. The value should likewise stay at 0.33 throughout, since an ignored event has no reason to touch it.

One comment has to change along with the code. The disabled test explains that a click and a drag "are tried", which described a single check after both. It now says that each event is checked as soon as it is sent, and it keeps the reason for choosing those positions: either one would move the value away from 0.33.

@@ -33,6 +33,14 @@
     { "right edge", 200, 200.0f, 1.0f },       { "left of the bar", 200, -30.0f, 0.0f },
     { "right of the bar", 200, 260.0f, 1.0f }, { "rounded to a pixel", 400, 99.6f, 0.25f }, // the event's integer x (100) decides
 };
+
+// Checks that a slider still holds its initial value and has not notified. The event just sent is
+// named in the message, so the first failure of a sequence tells which event got through.
+void expectUntouched (const CustomSlider& slider, int notified, const char* event)
+{
+    EXPECT_FLOAT_EQ (slider.getValue(), 0.33f) << "after the " << event;
+    EXPECT_EQ (notified, 0) << "after the " << event;
+}
 } // namespace
 
 TEST (CustomSliderInput, pressDragAndReleaseEachSetTheValueAndNotify)
@@ -46,6 +54,9 @@
         // once.
         for (int kind = 0; kind < 3; ++kind)
         {
+            const char* const kindNames[] { "press", "drag", "release" };
+            SCOPED_TRACE (kindNames[kind]);
+
             CustomSlider slider;
             slider.setBounds (0, 0, c.width, 12);
             int notified = 0;
@@ -113,13 +124,14 @@
         int notified = 0;
         slider.onChange = [&] { ++notified; };
 
-        click (slider, 90.0f, 2.0f);
-        // Both a click at 90 and a drag to 10 are tried; either one would move the value away from
-        // the untouched 0.33.
+        // Positions 90 and 10 would both move the value away from the untouched 0.33. Each event is
+        // checked as soon as it is sent, so the first failure names the one that got through.
+        slider.mouseDown (mouseAt (slider, 90.0f, 2.0f));
+        expectUntouched (slider, notified, "press");
+        slider.mouseUp (mouseAt (slider, 90.0f, 2.0f));
+        expectUntouched (slider, notified, "release");
         slider.mouseDrag (mouseAt (slider, 10.0f, 2.0f, true));
-
-        EXPECT_FLOAT_EQ (slider.getValue(), 0.33f);
-        EXPECT_EQ (notified, 0);
+        expectUntouched (slider, notified, "drag");
     }
 }
 
@@ -143,12 +155,13 @@
                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                  juce::MouseInputSource::defaultTiltY, &slider, &slider, now, at, now, 1, false);
     };
+    // The drag and the release share a position, so only a check after each one tells them apart.
     slider.mouseDown (rightButton (90.0f));
+    expectUntouched (slider, notified, "right-button press");
     slider.mouseDrag (rightButton (10.0f));
+    expectUntouched (slider, notified, "right-button drag");
     slider.mouseUp (rightButton (10.0f));
-
-    EXPECT_FLOAT_EQ (slider.getValue(), 0.33f);
-    EXPECT_EQ (notified, 0);
+    expectUntouched (slider, notified, "right-button release");
 }
 
 TEST (CustomSliderInput, zeroWidthBarKeepsItsValue)
@@ -181,9 +194,11 @@
         SCOPED_TRACE (c.in);
         CustomSlider bar;
         LumenSlider captioned;
-        int notified = 0;
-        bar.onChange = [&] { ++notified; };
-        captioned.onChange = [&] { ++notified; };
+        // Counted separately, so a failure shows which widget notified.
+        int barNotified = 0;
+        int captionedNotified = 0;
+        bar.onChange = [&] { ++barNotified; };
+        captioned.onChange = [&] { ++captionedNotified; };
 
         bar.setValue (c.in);
         captioned.setValue (c.in);
@@ -191,7 +206,8 @@
         EXPECT_FLOAT_EQ (bar.getValue(), c.stored);
         EXPECT_FLOAT_EQ (captioned.getValue(), c.stored);
         // setValue is a programmatic change, so neither widget may fire onChange.
-        EXPECT_EQ (notified, 0);
+        EXPECT_EQ (barNotified, 0);
+        EXPECT_EQ (captionedNotified, 0);
     }
 }
 
